The handover benchmark times only the figures of a cashier's shift. A till also has to find where the cashier's shift began when it starts up, and nothing here measures that look-up. Please time it too, in the same three situations: the shift alone, inside the long history, and in that history without the index. Cover both a cashier in the middle of a shift and one who has no till documents yet, and check the answers. The existing benchmark names should stay, and no benchmark should report a time for a database state that has already been left behind.

The benchmark has one measured function, `BM_HandoverFigures`, which calls `ComputeShiftFigures` for one cashier over one day. The same part of the program also offers `CurrentShiftStart`, which a starting till uses to decide whether the cashier resumes a shift or begins a new one. That look-up also goes by cashier and time, so a long history could slow it down just as it could slow the figures. Its cost matters because the operator is waiting at that moment.

The difficulty is less the call than the shared database. `handoverDatabase()` hands out one instance, and `range(0)` changes it: any value from 1 up calls `addHistory()`, and 2 also drops `ix_jxc_posxsd_a_name_pos_xsrq`. Neither step is ever undone. With a single family registered as `Arg(0)`, `Arg(1)`, `Arg(2)` this works, because the arguments run in ascending order. If I simply registered a second family after it, its `Arg(0)` would run on a database that already holds the history and has lost the index, and its `Arg(1)` would run without the index it is meant to show.

The present check would not catch such a mix-up. If `range(0)` is 0 after the history has been added, the condition `state.range(0) >= 1` is false, so nothing happens and the benchmark goes on. The figures still come to 9000 * 8.0, that is 72000, because the history does not belong to this cashier's day. The result would be a plausible time under the wrong label. I therefore want the database to know which state it is in, and to refuse a request for an earlier one.

I replace the `history` flag with an integer `stage` that starts at 0, and add `toStage`, which carries out only the steps still missing. From stage 0, a request for 2 adds the history and then drops the index. From stage 1, the same request only drops the index. A request for the current stage does nothing and returns true, so repeated runs of one benchmark are harmless. A request for 0 when `stage` is 1 returns false, and `AtStage` turns that into `SkipWithError`, after which the benchmark returns before its timed loop. `addHistory` no longer guards itself against a second call, so I make it private and leave `toStage` as its only way in.

I considered restoring the earlier states instead. Recreating the index would mean building it over more than a million rows and repeating its definition here, where it could drift from the schema. Going back to the shift alone would mean deleting the history or building a new program folder. Registering the benchmarks stage by stage avoids all of that: both families run at stage 0, then both at stage 1, then both at stage 2. The library runs benchmarks in registration order by default, and registering the same function several times is allowed. Names such as `BM_HandoverFigures/1` keep their form, and only the order of the output becomes interleaved.

`BM_ShiftStart` takes a second argument for the cashier. With 0 it asks for 甲, the cashier of the measured shift, who has no handover on record. The function's contract says that the answer is then the first till movement of that day, which should be 08:00:00 on 2024-03-15, the stamp I expect on the first row of the shift's data. With 1 it asks for 丙, who has no documents, so the contract gives the current moment. The clock is fixed at 20:00 on that day, and the expected text is `2024-03-15 20:00:00`. The second case is worth its own timing because a search that finds nothing cannot stop early, so it probably shows the missing index most clearly.

The expected answers stay the same at all three stages. The history puts only other cashiers on the day itself, and 甲 appears in it only on earlier days, so it cannot move the first document of the day. Dropping an index may change the time but never the result. A wrong start is reported through `SkipWithError` after the loop, in the same way as the figures are checked now.

Both families use milliseconds and 30 iterations, so their numbers can be read side by side. A filter that selects a single entry also works: asking only for stage 2 on a fresh database takes both steps in one call. If someone runs the entries in a shuffled order, those whose stage has passed end with an error instead of a misleading time.

The points to pin down are the two expected texts at every stage, the unchanged 72000 for the figures, and the refusal of an earlier stage. The first two are checked on each run. The refusal should never occur in the registered order, so seeing that message in an ordinary run would mean that someone has registered a benchmark in the wrong place.

@@ -1,6 +1,8 @@
 // The shift handover's figures of a cashier's 10,000-sale shift, alone in the till history
 // and again inside a history of 1,000,000 till documents of other cashiers and earlier
 // days: with the index on the cashier and the time stamp both cost about the same.
+// Beside them, in the same databases, what a starting till asks: where the cashier's
+// shift began.
 #include "support/bench_folder.h"
 #include "support/bench_main.h"
 #include "common/clock.h"
@@ -17,7 +19,7 @@
 
 struct HandoverDatabase {
     BenchProgramFolder folder{true};
-    bool history = false;
+    int stage = 0;  // see toStage
 
     HandoverDatabase() {
         SetFixedNow(QDateTime(QDate(2024, 3, 15), QTime(20, 0)));
@@ -30,10 +32,21 @@
                  QStringLiteral("甲"), n % 10 == 0 ? -8.0 : 8.0};
         });
     }
+    // Stage 0 is the shift alone, 1 the shift inside the history, 2 the same without the
+    // index on the cashier and the time stamp. The database only goes forward through them:
+    // false when the wanted stage is already past.
+    bool toStage(int wanted) {
+        if (wanted < stage) return false;
+        if (stage < 1 && wanted >= 1) addHistory();
+        if (stage < 2 && wanted >= 2)
+            Db().exec(QStringLiteral("drop index if exists ix_jxc_posxsd_a_name_pos_xsrq"));
+        stage = wanted;
+        return true;
+    }
+
+private:
     // The earlier history: other cashiers on the day and every cashier on the days before.
     void addHistory() {
-        if (history) return;
-        history = true;
         insert(kHistory, [](int n, QVariantList& v) {
             const bool sameDay = n % 4 == 0;
             const QDate day = sameDay ? QDate(2024, 3, 15) : QDate(2024, 3, 14).addDays(-(n % 700));
@@ -44,7 +57,6 @@
         Db().afterBulkLoad();
     }
 
-private:
     template <class Fill>
     void insert(int count, Fill fill) {
         db::Database& d = Db();
@@ -67,19 +79,45 @@
     return *db;
 }
 
+// Brings the database to the stage range(0) names; one already past fails the benchmark
+// rather than timing another database under its name.
+bool AtStage(benchmark::State& state) {
+    if (handoverDatabase().toStage(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("the database is already past this stage");
+    return false;
+}
+
 // range(0): 0 the shift alone, 1 inside the 1,000,000-document history, 2 the same without
 // the index on the cashier and the time stamp (what the index saves).
 void BM_HandoverFigures(benchmark::State& state) {
-    HandoverDatabase& h = handoverDatabase();
-    if (state.range(0) >= 1) h.addHistory();
-    if (state.range(0) == 2) Db().exec(QStringLiteral("drop index if exists ix_jxc_posxsd_a_name_pos_xsrq"));
+    if (!AtStage(state)) return;
     ShiftFigures f;
     for (auto _ : state)
         f = ComputeShiftFigures(QStringLiteral("甲"), QStringLiteral("2024-03-15 00:00:00"),
                                 QStringLiteral("2024-03-15 23:59:59"));
     if (f.sales != 9000 * 8.0) state.SkipWithError("the shift's figures are wrong");
 }
-BENCHMARK(BM_HandoverFigures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// range(0) as above; range(1): 0 the cashier of the shift, who goes on with it from its
+// first document, 1 a cashier without any document, whose shift begins now.
+void BM_ShiftStart(benchmark::State& state) {
+    if (!AtStage(state)) return;
+    const bool newcomer = state.range(1) == 1;
+    const QString cashier = newcomer ? QStringLiteral("丙") : QStringLiteral("甲");
+    const QString expected =
+        newcomer ? QStringLiteral("2024-03-15 20:00:00") : QStringLiteral("2024-03-15 08:00:00");
+    QString start;
+    for (auto _ : state) start = CurrentShiftStart(cashier, Now());
+    if (start != expected) state.SkipWithError("the shift's start is wrong");
+}
+
+// Benchmarks run in the order of their registration: all of a stage before the next stage.
+BENCHMARK(BM_HandoverFigures)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ShiftStart)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_HandoverFigures)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ShiftStart)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_HandoverFigures)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ShiftStart)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
